The field walk test reads the saved game back by zero-filling and loading the whole record, 393,344 bytes, although its checks look only at the header and the first member's words near the start. That is wasted work in every run that gets as far as the save check. The same read also accepts a file that carries extra bytes after the record. Make the read-back cost match what is checked, and treat a save file that is missing, too short or too long as no save. The existing expectations about the walk must stay, and the read-back rule needs its own test, runnable without the demo archive.

ReadWords builds a vector of SaveRecordWords zeros, which is 98,336 words, and then overwrites all of them with SaveRecordBytes from the file. So 393,344 bytes are written twice in memory before the first expectation on the saved words is evaluated. The checks that follow index words such as WordReturnFloor, WordSaveCount and WordDeepestFloor, which lie in the header. The setup also halves the leader's hp, and the leader's row is the first row after the header. Nearly all of the loaded data is therefore never looked at.

This is not a large cost beside running the program for a whole walk, and I do not want to pretend otherwise. It is, however, the one piece of work in the test's own code that is clearly out of proportion to its use. The frames of the run are fixed by the replay, and I cannot shorten them without risking the walk itself, so the read-back is the sensible place to save work.

The record starts with SaveHeaderWords, 32, followed by rows of SaveRowWords, 512, and row 0 belongs to the first member. The header and that row together are 544 words, or 2,176 bytes. Reading just this front part reduces the vector to roughly one part in 180 of its present size. The word indexes do not shift, because the front begins at word 0, so the expectations keep their constants as they are.

The full read does one more job, though: its gcount comparison proves that the file holds a complete record. If I only read less, a file truncated after the first row would pass, and that would loosen the test. I therefore compare the file's size with SaveRecordBytes before opening the stream. This costs one file system query and no data transfer. I use the fs::file_size overload that takes an error_code, because a missing file then yields a value that cannot equal the record size, and the function returns an empty vector instead of throwing.

An exact size comparison is also stricter than today's check. Take a file of 393,348 bytes, one word too long. At present in.read stops after 393,344 bytes, gcount matches, and the vector comes back full, so the extra word goes unnoticed. With the size check the result is empty, and the ASSERT_EQ on words.size() sees 0 instead of 544. A file of 393,340 bytes is refused in both versions, now by its size rather than after copying almost everything. Since the record is a flat array written to disk whole, and the test itself supplies exactly SaveRecordBytes, a correct save should satisfy the stricter rule.

I considered seeking to each checked word and reading it alone. That would mean several small reads, an error check on each, and a different way of writing the expectations, for no real gain over one read of 2,176 bytes. Keeping the vector and the convention that empty means no usable save leaves the test body almost untouched. I keep the gcount comparison on the smaller read as well, so a file that has the right size but cannot be opened or read still comes back empty.

The reader now carries a rule of its own, so it deserves a test that does not depend on running the game. That test should cover a missing file, a full record, a record one word short and a record one word long. For the full record it should check the header's return floor and the very last word of the front, because that word shows that the boundary at 544 is right. I give the record distinct values, 3 and 7, so a buffer of zeros cannot satisfy the comparison.

Both tests need to write a record to disk, so the ofstream block in the walk's setup becomes a small WriteRecord helper that closes the stream on return, just as the braces do today. The new test allocates its own SaveRecord on the heap instead of borrowing an entry of SaveSlots, so it leaves the shared slots alone. Resizing the same file with fs::resize_file gives the short and long cases without writing further records by hand.

The one thing to keep in mind is that any later expectation beyond the first member's row, for instance on the event flags, needs a larger front. The comment beside SaveFrontWords says what the front contains, so that limit is stated where someone would change it. The opening comment of the file describes only the whole run, so it should mention the small test too.

@@ -1,5 +1,6 @@
 // A whole run of the real program on the demo data: a saved game is loaded from the
-// title, walks through the hub's exit to the first floor and saves there.
+// title, walks through the hub's exit to the first floor and saves there. A small test beside
+// it pins down which files the read-back takes for a save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save_record.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-std::vector<std::int32_t> ReadWords(const fs::path& p) {
+// The front of a record: its header and the first member's row, where the checked words are.
+constexpr int SaveFrontWords = SaveHeaderWords + SaveRowWords;
+constexpr int SaveFrontBytes = SaveFrontWords * 4;
+
+void WriteRecord(const fs::path& p, const SaveRecord& record) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.words.data()), SaveRecordBytes);
+}
+
+// Reads only the front of a saved record; empty unless the file is exactly one record long.
+std::vector<std::int32_t> ReadRecordFront(const fs::path& p) {
+  std::error_code ec;
+  if (fs::file_size(p, ec) != static_cast<std::uintmax_t>(SaveRecordBytes)) return {};
   std::ifstream in(p, std::ios::binary);
-  std::vector<std::int32_t> words(SaveRecordWords, 0);
-  in.read(reinterpret_cast<char*>(words.data()), SaveRecordBytes);
-  if (in.gcount() != SaveRecordBytes) words.clear();
+  std::vector<std::int32_t> words(SaveFrontWords, 0);
+  in.read(reinterpret_cast<char*>(words.data()), SaveFrontBytes);
+  if (in.gcount() != SaveFrontBytes) words.clear();
   return words;
 }
 
@@ -41,10 +56,7 @@
   SaveSlots[0].EventFlags()[5] = 1;
   MemberRecord leader = SaveSlots[0].Member(0);
   leader.hp() = leader.maxHp() / 2;
-  {
-    std::ofstream out(saves / "SaveData00.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(SaveSlots[0].words.data()), SaveRecordBytes);
-  }
+  WriteRecord(saves / "SaveData00.dat", SaveSlots[0]);
 
   // Title: past the intro, "load", slot 0. Hub: right along the carpet into the exit's
   // niche. First floor: left along its corridor to the far hall, then down onto the save
@@ -69,8 +81,8 @@
   EXPECT_GE(x, 478);
   EXPECT_LE(x, 546);
 
-  const std::vector<std::int32_t> words = ReadWords(saves / "SaveData00.dat");
-  ASSERT_EQ(words.size(), static_cast<std::size_t>(SaveRecordWords));
+  const std::vector<std::int32_t> words = ReadRecordFront(saves / "SaveData00.dat");
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(SaveFrontWords));
   EXPECT_EQ(words[WordReturnFloor], 1);
   EXPECT_EQ(words[WordSaveCount], 1);
   EXPECT_EQ(words[WordDeepestFloor], 1);
@@ -80,4 +92,27 @@
   fs::remove_all(dir);
 }
 
+TEST(FieldWalk, OnlyAFileOfExactlyOneRecordIsReadBackAsASave) {
+  const fs::path file =
+      fs::temp_directory_path() / ("velmora_record_front_" + std::to_string(::getpid()) + ".dat");
+  fs::remove(file);
+  EXPECT_TRUE(ReadRecordFront(file).empty());
+
+  const auto record = std::make_unique<SaveRecord>();
+  record->returnFloor() = 3;
+  record->words[SaveFrontWords - 1] = 7;
+  WriteRecord(file, *record);
+  const std::vector<std::int32_t> front = ReadRecordFront(file);
+  ASSERT_EQ(front.size(), static_cast<std::size_t>(SaveFrontWords));
+  EXPECT_EQ(front[WordReturnFloor], 3);
+  EXPECT_EQ(front[SaveFrontWords - 1], 7);
+
+  // One word short, then one word long.
+  fs::resize_file(file, SaveRecordBytes - 4);
+  EXPECT_TRUE(ReadRecordFront(file).empty());
+  fs::resize_file(file, SaveRecordBytes + 4);
+  EXPECT_TRUE(ReadRecordFront(file).empty());
+  fs::remove(file);
+}
+
 }  // namespace
